The raycast verb always casts with the default filters. A script therefore can't find colliders on the layer that ray casts leave out by default, can't narrow a ray to chosen layers, and can't say whether triggers count. Let a script add `layers`, followed by `all` or comma-joined layer numbers from 0 to 31, and `triggers`, followed by `ignore` or `collide`. Both come after the optional MAXDIST, in either order, each at most once. Malformed options must be refused with a clear error. Each hit should also report its collider's object's layer. Existing valid raycast lines must keep their meaning.

The raycast verb reads six numbers and an optional seventh, then calls `Physics::RaycastAll` with the origin, the direction and `maxDistance`. That function also takes a layer mask and a `QueryTriggerInteraction`, and the verb passes neither. Each scripted ray therefore uses `DefaultRaycastLayers`, which is every layer except layer 2, and leaves triggers to the global setting. A script that wants to check a collider on layer 2 gets an answer that looks just like empty space, because an unmatched ray yields an empty `hits` array.

The answer adds to the difficulty. It gives the collider's path, its type and whether it is a trigger, but not a layer, so a script author can't tell from a hit which layer number to ask for. Once the verb can filter by layer, the layer belongs in the answer too. I add a `layer` key that holds the layer of the object the collider sits on. It is a new key beside the existing ones, which suits the driver's rule that verbs may be added to but must not change their meaning.

For the syntax I prefer named options to more positional arguments. A positional mask in eighth place would force everyone to write a MAXDIST first, and there is no obvious way to write an unbounded one. With `layers` and `triggers` as words, MAXDIST stays optional: if the seventh argument is one of those two words, the ray is unbounded and the options start there; otherwise the seventh argument is read as MAXDIST exactly as today. Neither word is a number, so no valid raycast line changes its meaning.

A separate verb for filtered rays would be possible, but it would repeat the parsing of the origin, the direction and the distance just to pass two more values to the same call. I also decide against accepting a raw bit mask. `Physics` wants bit n for layer n, but a person writing a script thinks in layer numbers, and `layers 4` meaning layer 2 would be an easy trap. So the value is a list such as `0,2`, or `all` for `Physics::AllLayers`.

Take `raycast 0 5 0 0 -1 0 layers 2`. It has eight arguments, and the present call to `NeedArgs` allows at most seven, so the line is outside the accepted range and should be refused with the usage text. With the new reading, the argument at index 6 is `layers`, so `maxDistance` stays `Physics::Infinity` and the options are read from index 6. The list `2` sets bit 2, the mask is 4, and the ray sees only the layer that it skips by default.

A fuller line is `raycast 0 5 0 0 -1 0 20 layers 0,2 triggers ignore`, with eleven arguments, which becomes the new maximum. Here index 6 holds `20`, so `maxDistance` is 20 and the options begin at index 7. The mask is 1 plus 4, so 5, and the trigger mode is `QueryTriggerInteraction::Ignore`. A plain `raycast 0 5 0 0 -1 0 20` produces a filter that holds `DefaultRaycastLayers` and `UseGlobal`. Those are the default arguments that `RaycastAll` fills in for itself today, so the same query runs.

The layer list needs strict parsing, because a silently misread mask gives a wrong answer that looks right. I use `std::from_chars` on an `int`, which reads no further than the digits and reports an error on an empty piece. After each number the text must either end or continue with a comma. That refuses `0,`, `,2`, `1.5` and `0;2`, while the range check refuses `-1` and `32`. `ScriptDriver::Number` returns a double, so using it would need a separate check for whole numbers, and I would have to confirm how it treats an empty piece. The range check also comes before the shift, so the shift count always lies between 0 and 31.

The option words need checks of their own. An unknown word in an option position is an error that names the word, and an option at the end of the line without a value says that a value is missing. A repeated option is refused as well, because letting the last one win would hide a mistake. One consequence is that a line with two numbers after the direction, such as `5 3`, now fails on `3` as an unknown option instead of on the argument count. It still fails, only with a more specific message.

The order of the checks matters for the answer object. Both options are parsed before the loop over the hits starts, and `answer["hits"]` is assigned only after that loop. A bad layer list or trigger word thus throws `ScriptError` before anything is written, just as a bad MAXDIST does.

One point about layers still has to be checked. A rigid body collides as the layer of its own object, so for a child collider under a body, the layer that physics compares with the mask may be the body's. The new `layer` key reports the layer of the collider's own object, and in that arrangement the two could differ. For a collider without a body, or one on the same object as its body, there is no such doubt.

Tests should place a collider on layer 2 and show that a plain ray misses it, while `layers 2` and `layers all` find it and report `layer` as 2. A trigger in the ray's way should appear with `triggers collide` and vanish with `triggers ignore`, whatever the global setting is. Both options should work with and without MAXDIST, and in either order. The refusals worth pinning down are a trailing comma, layer 32, a missing value, a repeated option and an unknown trigger word.

@@ -6,7 +6,10 @@
  */
 #include "app/WorldVerbs.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/ScriptDriver.h"
 #include "engine/core/World.h"
@@ -21,13 +24,61 @@
 
 using Json = ScriptDriver::Json;
 
+// Which colliders a ray may hit. The defaults are those of Physics::RaycastAll itself.
+struct RayFilter {
+    int layerMask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+// "all", or layer numbers joined by commas ("0,2"), as a mask with bit n set for layer n.
+int LayerMask(const std::string& list) {
+    if (list == "all") return Physics::AllLayers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    unsigned mask = 0;
+    while (true) {
+        int layer = -1;
+        // An empty piece, as after a trailing comma, is an error here too.
+        const auto [next, error] = std::from_chars(at, end, layer);
+        if (error != std::errc() || layer < 0 || layer > 31 || (next != end && *next != ','))
+            throw ScriptError("layers must be all or numbers from 0 to 31 joined by commas, not '" + list + "'");
+        mask |= 1u << layer;
+        if (next == end) return static_cast<int>(mask);
+        at = next + 1;
+    }
+}
+
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Infinity has no JSON spelling: null stands for it.
 Json Distance(float d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
+QueryTriggerInteraction TriggerMode(const std::string& word) {
+    if (word == "ignore") return QueryTriggerInteraction::Ignore;
+    if (word == "collide") return QueryTriggerInteraction::Collide;
+    throw ScriptError("triggers must be ignore or collide, not '" + word + "'");
+}
+
+bool IsRayOption(const std::string& word) { return word == "layers" || word == "triggers"; }
+
+// Reads the pairs of option and value that run from argument `first` to the end of the line.
+RayFilter ReadRayFilter(const ScriptLine& line, size_t first) {
+    RayFilter filter;
+    for (size_t i = first; i < line.argCount(); i += 2) {
+        const std::string& option = line.arg(i);
+        if (!IsRayOption(option)) throw ScriptError("unknown option '" + option + "': use layers or triggers");
+        if (i + 1 == line.argCount()) throw ScriptError("the option " + option + " needs a value");
+        for (size_t j = first; j < i; j += 2)
+            if (line.arg(j) == option) throw ScriptError("the option " + option + " is given twice");
+        if (option == "layers") filter.layerMask = LayerMask(line.arg(i + 1));
+        else filter.triggers = TriggerMode(line.arg(i + 1));
+    }
+    return filter;
+}
+
 void Raycast(const ScriptLine& line, Json& answer) {
-    ScriptDriver::NeedArgs(line, 6, 7, "raycast X Y Z DX DY DZ [MAXDIST]");
+    ScriptDriver::NeedArgs(line, 6, 11,
+                           "raycast X Y Z DX DY DZ [MAXDIST] [layers all|N,N,...] [triggers ignore|collide]");
     const char* names[] = {"X", "Y", "Z", "DX", "DY", "DZ"};
     float v[6];
     // Names and values share an index: 0 to 2 are the origin, 3 to 5 the direction.
@@ -36,21 +87,25 @@
     // A zero vector points nowhere. Any other length is accepted and passed on without
     // normalising.
     if (glm::length(direction) == 0) throw ScriptError("the direction DX DY DZ must not be zero");
-    // Stays unbounded unless the seventh argument is given.
+    // Stays unbounded unless the seventh argument is given and is not already an option.
     float maxDistance = Physics::Infinity;
-    if (line.argCount() == 7) {
+    const bool bounded = line.argCount() > 6 && !IsRayOption(line.arg(6));
+    if (bounded) {
         maxDistance = static_cast<float>(ScriptDriver::Number(line.arg(6), "MAXDIST"));
         if (maxDistance <= 0) throw ScriptError("MAXDIST must be above 0");
     }
+    const RayFilter filter = ReadRayFilter(line, bounded ? 7 : 6);
     // Starts as an empty array, so a ray that meets nothing answers [] and not null.
     Json hits = Json::array();
-    for (const RaycastHit& h : Physics::RaycastAll({v[0], v[1], v[2]}, direction, maxDistance)) {
+    for (const RaycastHit& h : Physics::RaycastAll({v[0], v[1], v[2]}, direction, maxDistance, filter.layerMask,
+                                                   filter.triggers)) {
         Collider* c = h.collider.get();
         // A collider may have no rigidbody; the key is then still written, with null.
         Rigidbody* rb = h.rigidbody.get();
         hits.push_back({{"path", c->gameObject()->path()},
                         {"collider", c->GetType().name},
                         {"trigger", c->isTrigger()},
+                        {"layer", c->gameObject()->layer()},
                         {"distance", h.distance},
                         {"point", Vec(h.point)},
                         {"normal", Vec(h.normal)},
